The two countdown panels of the ads manager announce an ad and offer "No thanks", but their fixed texts do not say what the player gets for staying. The unlock panel only reads "A video is on its way", so a player may decline without knowing that a reward is at stake. Please have both panels state, between the countdown message and the button, that watching to the end earns the reward, and make that line stand out. The titles, the message and the button should keep their present wording, place and size, and the panel frame should not grow.

Both countdown panels come from the `countdownPanel` template, which takes the component type, an object name and a single `title` string. The title is thus the only wording that a call can choose. The "Message" label starts as an empty string and is handed to the component through `p.msg`, and the button reads "No thanks" in either panel. Whatever else a player should know beforehand has no place in the panel today.

The gap is plainest with `UnlockCharacterPanel`, whose title is "A video is on its way". Until the component writes into `msg`, a player sees that title and a "No thanks" button, and neither mentions a reward. `RewardedInterPanel` does a little better with "A rewarded ad is on its way", but it does not say that the reward depends on watching. The decline button is the only button in the panel, so the panel should state what declining gives up.

I could stretch the title to carry both facts, but it is set at size 30 in a box 520 wide, and a second clause would probably not fit on one line. Writing the reward into `msg` is worse, because that label belongs to the panel component, which presumably rewrites it as the countdown runs. A separate label that nobody updates afterwards avoids both problems, and the components need no new field for it.

The vertical space is already there. Offsets run downward from the centre, so the title at -90 with height 60 covers -120 to -60, the message at -20 with height 60 covers -50 to 10, and the button at 90 with height 72 covers 54 to 126. That leaves 44 reference pixels free between the message and the button. A row 36 high centred at 32 covers 14 to 50, which leaves 4 pixels on either side. Nothing existing has to move, and the frame can stay at 560 by 300.

Gaps of 4 pixels are easy to break by accident when somebody later adjusts one offset. The present comment explains the positions in prose, and that gets harder to check with a fourth row. I therefore keep the rows as small constants with a centre and a height, and let a `static_assert` confirm that each row ends before the next begins and that the last one ends inside the frame. The frame size becomes a constant too, so the assertion and the frame image use the same number.

For the text itself, the call passes a small struct with a title and a reward line in place of the lone title. Two adjacent `const char*` parameters after the object name would be easy to swap without any complaint from the compiler, whereas the struct documents which string is which. Since `countdownPanel` sits in the unnamed namespace, this changes no interface that another file can use, and `buildAdsManager` keeps its signature.

I keep the wording general: "Watch the ad to the end for your reward" and "Watch the video to the end for your reward". It is tempting to promise the character in the unlock panel, given its name. However, the manager's rewarded calls take an arbitrary `RewardAction`, so the same panel probably serves other offers as well, and a promise of a character would then be wrong. That the reward is granted only after the ad has been watched through is how rewarded formats normally work, but it still has to be checked against the rewarding units.

To make the line stand out at size 20, I put a faint gold strip with the "rounded_rect" sprite behind it and colour the text in a brighter gold. The strip has to be created before the label, because later siblings draw on top. It is an image and therefore takes taps by default, but it lies inside the frame, whose own image already takes taps at that spot. It ends at 50, above the button's top edge at 54, so it cannot cover any part of the button.

Take the unlock panel on a 1280 by 720 screen, where the centre is at y 360. Today the message box spans 310 to 370, the button spans 414 to 486, and between them there is only the frame colour. With the new row, a strip from y 374 to 410 appears there and carries "Watch the video to the end for your reward". The title box from 240 to 300 still reads "A video is on its way". The rewarded panel gets the same geometry with its own two strings, and a tap at y 450 in the middle of the screen still lands on "No thanks" in both.

The new objects are called "RewardStrip" and "RewardNote", and they are made after "Message" and before "NoThanksButton". That moves the button from child index 4 to 6. Code that finds it by name is unaffected, while code that relies on the index would have to change; I expect none, but a search is worthwhile. The title remains the first text in tree order, and `msg` still refers to the "Message" label, so the panel components keep working with the same object.

A test should build the manager, look up "RewardNote" under each panel and compare its text with the expected string. It should also check that the laid-out rectangle of the note overlaps neither the message nor the button, and that a press on the button still reaches `Nothanks()`. One more useful check is that changing the text of `msg` leaves the note untouched, because that separation is the reason for giving the reward its own label.

@@ -2,7 +2,8 @@
  * Builds the ads manager's object tree and the remote values' object. The manager's root gets a
  * child for each ad unit, then a canvas with the countdown panels, and the manager keeps a
  * reference to each unit and panel. Creation and field setting sit between beginBuild() and
- * endBuild(), so ids and references are in place when the build closes.
+ * endBuild(), so ids and references are in place when the build closes. A panel's fixed texts tell
+ * what is about to play and what the player gets for watching it.
  */
 #include "scenes/AdsObjects.h"
 
@@ -27,6 +28,32 @@
 using ew::Color;
 using ew::Vec2;
 
+// The fixed texts of a countdown panel; the panel itself writes the message between them.
+struct PanelTexts {
+    const char* title;   // what is about to play
+    const char* reward;  // what watching it to the end brings
+};
+
+// One row of a countdown panel: its centre, from the panel's centre with y growing downward, and
+// its height, both in reference px.
+struct PanelRow {
+    float y;
+    float height;
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+};
+constexpr Vec2 kPanelFrameSize{560, 300};
+constexpr float kPanelTextWidth = 520;
+constexpr PanelRow kTitleRow{-90, 60};
+constexpr PanelRow kMessageRow{-20, 60};
+constexpr PanelRow kRewardRow{32, 36};
+constexpr PanelRow kDeclineRow{90, 72};
+static_assert(kTitleRow.bottom() <= kMessageRow.top() &&
+                  kMessageRow.bottom() <= kRewardRow.top() &&
+                  kRewardRow.bottom() <= kDeclineRow.top() &&
+                  kDeclineRow.bottom() <= kPanelFrameSize.y / 2,
+              "the rows of a countdown panel overlap or leave its frame");
+
 // Unit has to be a component with an AdUnitID field. The two banners share one type and differ
 // only in object name and ids.
 template <class Unit>
@@ -38,9 +65,9 @@
 }
 
 // Panel has to be a component with a msg label and a Nothanks() method. Children are made back to
-// front: the dim image, the frame, then the texts and the button.
+// front: the dim image, the frame, then the texts, the reward's on a strip, and the button.
 template <class Panel>
-ew::Ref<Panel> countdownPanel(ew::Object& canvas, const char* name, const char* title) {
+ew::Ref<Panel> countdownPanel(ew::Object& canvas, const char* name, const PanelTexts& texts) {
     ew::ui::UIRect& rect = ew::ui::makeElement(canvas, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}});
     ew::Object& panel = rect.object();
     auto& dim = ew::ui::makeElement(panel, "Dim", {{0, 0}, {1, 1}, {0.5f, 0.5f}})
@@ -49,18 +76,33 @@
     dim.color = Color(0, 0, 0, 0.6f);  // takes the taps meant for what lies below
     auto& frame =
         ew::ui::makeElement(panel, "Frame",
-                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 300}})
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelFrameSize})
             .object()
             .addComponent<ew::ui::Image>();
     frame.color = Color(0.10f, 0.08f, 0.14f, 0.95f);
     frame.sprite = "rounded_rect";
-    // y grows downward from the centre, so -90 puts the title above the message at -20, and 90
-    // puts the button below both; the frame, 300 high, reaches 150 either way.
-    makeLabel(panel, "Title", title, {0.5f, 0.5f}, {0, -90}, {520, 60}, 30);
+    makeLabel(panel, "Title", texts.title, {0.5f, 0.5f}, {0, kTitleRow.y},
+              {kPanelTextWidth, kTitleRow.height}, 30);
     auto& p = panel.addComponent<Panel>();
-    p.msg = makeLabel(panel, "Message", "", {0.5f, 0.5f}, {0, -20}, {520, 60}, 34);
-    ew::ui::Button& decline = makeButton(panel, "NoThanksButton", "No thanks", {0.5f, 0.5f},
-                                         {0, 90}, {240, 72}, Color(0.45f, 0.45f, 0.50f, 1));
+    p.msg = makeLabel(panel, "Message", "", {0.5f, 0.5f}, {0, kMessageRow.y},
+                      {kPanelTextWidth, kMessageRow.height}, 34);
+    // The reward has a label of its own, so what the panel writes into msg leaves it alone.
+    auto& strip = ew::ui::makeElement(panel, "RewardStrip",
+                                      {{0.5f, 0.5f},
+                                       {0.5f, 0.5f},
+                                       {0.5f, 0.5f},
+                                       {0, kRewardRow.y},
+                                       {kPanelTextWidth, kRewardRow.height}})
+                      .object()
+                      .addComponent<ew::ui::Image>();
+    strip.color = Color(1, 0.80f, 0.25f, 0.16f);
+    strip.sprite = "rounded_rect";
+    ew::ui::Text& reward = makeLabel(panel, "RewardNote", texts.reward, {0.5f, 0.5f},
+                                     {0, kRewardRow.y}, {kPanelTextWidth, kRewardRow.height}, 20);
+    reward.color = Color(1, 0.86f, 0.45f, 1);
+    ew::ui::Button& decline =
+        makeButton(panel, "NoThanksButton", "No thanks", {0.5f, 0.5f}, {0, kDeclineRow.y},
+                   {240, kDeclineRow.height}, Color(0.45f, 0.45f, 0.50f, 1));
     ew::Ref<Panel> ref(p);
     // The callback looks the panel up through its Ref at each press, so a panel that is gone is
     // skipped.
@@ -90,10 +132,12 @@
     // makeCanvas() creates a root object, so it is moved into the manager's tree here. Its layout
     // does not depend on the new parent, since layoutOf() stops at a canvas.
     canvas.object().setParent(&root, false);
-    manager.RewardPanel = countdownPanel<RewardedInterPanel>(canvas.object(), "RewardedInterPanel",
-                                                             "A rewarded ad is on its way");
+    manager.RewardPanel = countdownPanel<RewardedInterPanel>(
+        canvas.object(), "RewardedInterPanel",
+        {"A rewarded ad is on its way", "Watch the ad to the end for your reward"});
     manager.UnlockPanel = countdownPanel<UnlockCharacterPanel>(
-        canvas.object(), "UnlockCharacterPanel", "A video is on its way");
+        canvas.object(), "UnlockCharacterPanel",
+        {"A video is on its way", "Watch the video to the end for your reward"});
     engine.endBuild();
     return manager;
 }
